The tests for `ui ticket` run the documents that must be refused, and the path that cannot be read, through the plain command only. With `--caps` or `--to-devmode`, a bad document could be accepted, or could reach the plug-in first, without any test failing. Cover both options as well as the plain run, and show for each that a suitable document succeeds, so that a refusal cannot be blamed on the option. The Unidrv capabilities check also passes when no document is printed; it should require that `psk:PageMediaSize` is still there.

The loop over `bad` writes each text to `bad.xml` and calls `Run` with `ui`, `ticket`, `kPrinter` and the path. It expects status 1, an empty standard output, an error text, and no trace of the secret text in that error. The check after the loop does the same kind of call for `none.xml` and expects "cannot be read". None of these calls passes an option, so they say nothing about `--caps` or `--to-devmode`.

The other two modes take a file from the user just as the plain run does. If the check of the input were ever moved into the code for one mode, the remaining modes could hand a bad document to the plug-in and these tests would still pass. I expect that the document is read and checked once, before the mode matters, which would make the refusal the same in all three. That is probably how the command works, but it still has to be confirmed by running the extended test.

Take the row "not utf-8", whose text is `<t>`, the bytes 0xFF 0xFE and `</t>`. Under the present lines it is run once, without an option, and must end with status 1 and empty output. Under the new lines the same file is run three times: plain, with `--caps` and with `--to-devmode`. Each run has to meet the same four expectations, and a failure message names both the row and the mode, for example "not utf-8, --caps".

Adding an option to a refusal test brings a trap of its own. If the option were misspelt or no longer known, the command would probably fail with an error and print nothing to standard output, which is just what the refusal checks ask for. Every bad row would then pass for the wrong reason. So each mode first runs a good document and must end with status 0 and some standard output. Only with that control do the refusals say something about the documents.

The good document depends on the mode. `--caps` works on a `PrintCapabilities` root, while the plain run and `--to-devmode` work on `PrintTicket`. The existing `Document` builder already takes the root name, so I only need to keep the right root beside each option. A small table, `kModes`, holds a name for messages, the option and the root. The plain run has `nullptr` as its option, so that no empty argument can slip into the command line.

I could copy the loop twice and change the arguments, but then three sets of the same expectations would have to be kept in step. Separate tests per mode would also repeat the rows, or force them out of the test that explains them, and would install the printer again each time. One outer loop around the present checks keeps the rows and the expectations in one place. The fixture gets `RunTicket`, which builds the argument list and appends the option only when there is one. It uses `std::vector` directly, so the file should include `<vector>` itself rather than rely on the runner header.

The second weakness is in the Unidrv capabilities check. It takes what `After` finds behind "document:\n" and expects `JobNUpAllDocumentsContiguously` to be absent. `After` returns "<missing>" when the marker is not there, and that string does not contain the feature name either. If `--caps` stopped printing the document, this expectation would therefore still hold. The same is true for a document that had lost all its content.

A check that something survives closes this hole. `Document` puts `psk:PageMediaSize` into capabilities as well as tickets, and the comment at the head of the tests says that Unidrv loses two features, so this one should remain. With "<missing>" as the result, the present line passes, whereas the new expectation fails and prints the string. With a document that still holds `psk:PageMediaSize` and lacks the other feature, both pass. The capabilities check names only one removed feature today. I do not add an expectation about `JobIsSetByPrintTicket` there, because I would first have to confirm what the plug-in does with it in capabilities.

The missing file moves into the outer loop too. Its path is never written, so it behaves alike on each pass, and the expectation of status 1 and "cannot be read" stays as it is. `bad.xml` is overwritten for every row, as it is now, and the good document gets its own file, `good.xml`, so the two are easy to tell apart while debugging.

The cost is more processes: each bad row and the missing file run three times instead of once, and each mode adds one good run. The "huge" row writes its 5 MiB text once per mode, which is acceptable for a command-line test. No present expectation is dropped or weakened, and the head comment has to say that the refusals now apply in each mode.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/qvhost_runner.h"
 
@@ -14,7 +15,7 @@
 // element, so the tests differ in the core driver they add and in what must survive: Unidrv loses
 // two features, PostScript keeps them. Each test adds the printer first, writes its input to the
 // fixture's temporary folder and passes that path to the command. The last test turns to input
-// that must fail with an error and no normal output.
+// that must fail with an error and no normal output, in each of the modes in kModes.
 const std::string kPsf = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 const std::string kPsk = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
 // Bound to the ns0000 prefix in the input and also expected back from BindPrinter, so both places
@@ -33,6 +34,19 @@
          "<psf:Feature name=\"ns0000:JobIsSetByPrintTicket\"/></psf:" +
          root + ">\n";
 }
+
+// The ways to run the command on a document. The name is for failure messages, the option is
+// nullptr for the plain run, and the root is that of a document which suits the mode.
+struct Mode {
+  const char* name;
+  const char* option;
+  const char* root;
+};
+const Mode kModes[] = {
+    {"plain", nullptr, "PrintTicket"},
+    {"--caps", "--caps", "PrintCapabilities"},
+    {"--to-devmode", "--to-devmode", "PrintTicket"},
+};
 
 class UiTicketCliTest : public qvhost::test::CliTest {
  protected:
@@ -53,6 +67,12 @@
   static std::string After(const std::string& out, const std::string& marker) {
     const auto at = out.find(marker);
     return at == std::string::npos ? "<missing>" : out.substr(at + marker.size());
+  }
+  // Runs the command on a file; an option of nullptr adds no argument.
+  qvhost::test::RunResult RunTicket(const std::string& path, const char* option) {
+    std::vector<std::string> args = {"ui", "ticket", kPrinter, path};
+    if (option != nullptr) args.push_back(option);
+    return Run(args);
   }
   static constexpr const char* kPrinter = "QV Office MFP C4500";
   qv::test::TempDir files_;
@@ -83,7 +103,10 @@
   const auto caps = Run({"ui", "ticket", kPrinter, Write("caps.xml", Document("PrintCapabilities")), "--caps"});
   ASSERT_EQ(caps.status, 0) << caps.err;
   EXPECT_NE(caps.out.find("CompletePrintCapabilities: S_OK\n"), std::string::npos);
-  EXPECT_EQ(After(caps.out, "document:\n").find("JobNUpAllDocumentsContiguously"), std::string::npos);
+  const std::string capsDocument = After(caps.out, "document:\n");
+  EXPECT_EQ(capsDocument.find("JobNUpAllDocumentsContiguously"), std::string::npos) << capsDocument;
+  // Fails on "<missing>" too, which the check above would let pass.
+  EXPECT_NE(capsDocument.find("psk:PageMediaSize"), std::string::npos) << capsDocument;
 
   const auto toDevmode = Run({"ui", "ticket", kPrinter, Write("t.xml", Document("PrintTicket")), "--to-devmode"});
   ASSERT_EQ(toDevmode.status, 0) << toDevmode.err;
@@ -125,17 +148,25 @@
       {"huge", "<t>" + std::string(5u * 1024u * 1024u, 'x') + "</t>"},
       {"not utf-8", "<t>\xff\xfe</t>"},
   };
-  for (const auto& b : bad) {
-    const auto run = Run({"ui", "ticket", kPrinter, Write("bad.xml", b.text)});
-    EXPECT_EQ(run.status, 1) << b.name;
-    // The call log goes to standard output, so an empty one shows that no plug-in call was logged.
-    EXPECT_EQ(run.out, "") << b.name;
-    EXPECT_EQ(run.err.find("TOP-SECRET"), std::string::npos) << b.name;
-    EXPECT_FALSE(run.err.empty()) << b.name;
+  for (const auto& mode : kModes) {
+    // The control: a suitable document succeeds in this mode, so the refusals below come from the
+    // documents and not from the option.
+    const auto good = RunTicket(Write("good.xml", Document(mode.root)), mode.option);
+    EXPECT_EQ(good.status, 0) << mode.name << ": " << good.err;
+    EXPECT_FALSE(good.out.empty()) << mode.name;
+    for (const auto& b : bad) {
+      const std::string label = std::string(b.name) + ", " + mode.name;
+      const auto run = RunTicket(Write("bad.xml", b.text), mode.option);
+      EXPECT_EQ(run.status, 1) << label;
+      // The call log goes to standard output, so an empty one shows that no plug-in call was logged.
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(run.err.find("TOP-SECRET"), std::string::npos) << label;
+      EXPECT_FALSE(run.err.empty()) << label;
+    }
+    const auto missing = RunTicket((files_.Path() / "none.xml").string(), mode.option);
+    EXPECT_EQ(missing.status, 1) << mode.name;
+    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << mode.name << ": " << missing.err;
   }
-  const auto missing = Run({"ui", "ticket", kPrinter, (files_.Path() / "none.xml").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
 }  // namespace
